Compartidos::deTabla() joins "rs_" to whatever table name it is given. A table called "general", "vacio" or "aux1" to "aux11" therefore gets the very scratch recordset that windows fill with statements of their own. Whichever is written last wins, and the other reader finds foreign rows under it without any error.

Please keep the two apart: when Modulo_Abrir holds no shared copy of a table with such a name, deTabla() should hand out a recordset that belongs to that table. Other table names, and the fixed functions, must reach the same recordsets as today.

The key text alone decides which recordset a caller gets, because every function here ends in Modulo_Abrir::rs(). In deTabla() that key is "rs_" joined to the name as it comes, and in general(), aux1() and the other scratch functions it is a literal that also begins with "rs_". Tables and scratch recordsets therefore live in one set of names, and nothing separates them when the table's name arrives at run time.

With the present lines, deTabla("general") builds "rs_general", which is exactly what general() asks for. Both calls return a reference to the same RecordsetPtr. The existing comment in deTabla() admits this for "general" and "aux1", but a comment does not protect anyone who passes a name held in a variable.

The consequence is quiet. These functions hand out the variable itself, so a window that puts a new recordset into general() also replaces what a holder of deTabla("general") reads next. The history code fills general(), and the catalogue list returns deTabla() of a name it stores, so both kinds of use exist in the program. No catalogue probably has such a name today, which makes this a trap for the next table rather than a present breakdown.

To tell the two families apart, deTabla() has to know the scratch names. At present each name appears only as a literal inside its own function, so a check in deTabla() would need a second copy of them. I prefer to write the scratch keys down once, in an array in an unnamed namespace, and let the scratch functions and the check both read that array.

The array covers more than the seven scratch functions here. Modulo_Abrir.h documents the scratch variables as "rs_general", "rs_aux1" to "rs_aux11" and "rs_vacio", which makes thirteen. If I listed only the seven, deTabla("aux2") would still land on a scratch variable that other code can reach through Modulo_Abrir::rs(). The four-line functions stay as they are in shape, and only their bodies change to name an enumerator of Trabajo.

The enumerators and the array must keep the same order, since the enumerator is the index. I size the array from the last enumerator, so an extra key without an enumerator does not compile. A missing key or two swapped keys would still compile, so the comment states the rule and a test should confirm each function's key.

For a clash, deTabla() needs a different key. "rs_tabla_general" looks natural, but a table really called "tabla_general" would build the same text, and the problem would only move. I use "rs_tabla:" followed by the name, because a colon cannot stand in a MySQL table name unless the name is quoted. The key still begins with "rs_", as the comment at the top of the file says of all of them.

There is one case where the separate key would be wrong. If Modulo_Abrir someday keeps a shared copy of a table called "general", its opener presumably fills "rs_general", following the documented naming of the table variables. A deTabla() that looked under "rs_tabla:general" would then hand out a recordset that no opener ever fills. So the separate key applies only when Modulo_Abrir::tieneCopia() says that there is no such copy; otherwise the key stays as it is. That remaining clash belongs to the names Modulo_Abrir chooses, and the comment in deTabla() says so.

I considered refusing a scratch name instead. The module reports failures as DbError, but how one is built still has to be checked, and a different exception type would probably escape the handlers that windows have. Refusing would also contradict the header, which promises that a table without an opener holds a closed recordset until something is put into it. A recordset of its own keeps that promise.

I also considered holding the separated recordsets in a map in this file. That would put them beyond the reach of Modulo_Abrir::cerrarTodo(), which drops both connections and every shared recordset. Asking Modulo_Abrir::rs() under another key leaves ownership where it is, so no second place has to be cleared.

Two inputs show the difference. For "iva", the present code asks for "rs_iva"; the new code builds the same text, does not find it among the scratch keys, and asks for "rs_iva" again. For "general", the present code asks for "rs_general". The new code finds that key among the scratch ones and, provided tieneCopia("general") is false, asks for "rs_tabla:general". Meanwhile general() still asks for "rs_general".

The comparison is exact, like the joining. "General" gives "rs_General", which is not in the array, so it keeps the key it has now. An empty name still gives "rs_". I do not trim or fold case, because that would change which recordset other names reach, and nothing in this problem calls for it.

The cost is small. A scratch function now reads a ready-made QString from a static array, so it allocates nothing per call. deTabla() already builds one string each time; it gains a search over thirteen short keys, and only a match leads to tieneCopia() and a second joined string. The array is a static inside a function, so it is ready even if something asks for a scratch recordset while other static objects are still being initialised.

A test should compare addresses, since identity of the variable is the contract. &deTabla("general") should differ from &general(), and likewise for "vacio", "aux1" and "aux2", the last compared against Modulo_Abrir::rs("rs_aux2"). Two calls of deTabla("general") should give the same address, and &deTabla("iva") should still equal &iva(). Each scratch function should also be compared with Modulo_Abrir::rs() under its literal key, which pins the order of the array. The comment at the top of the file must change as well, because it says that deTabla() can reach whatever the fixed functions reach.

@@ -1,14 +1,73 @@
 /*
  * Gives each shared recordset a fixed function that asks Modulo_Abrir::rs() for it under a text
- * key beginning with "rs_". Nothing is stored here: the key alone decides which recordset a caller
+ * key beginning with "rs_". No recordset is stored here: the key alone decides which one a caller
  * gets, so two functions that build the same key reach the same one. deTabla() builds its key at
- * run time and can therefore reach what the fixed functions reach.
+ * run time and can therefore reach the tables' snapshots that the fixed functions reach. It keeps
+ * off the scratch recordsets, unless Modulo_Abrir has a shared copy of a table named like one.
  */
 #include "Compartidos.h"
 
 #include "Modulo_Abrir.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Compartidos {
+
+namespace {
+
+// Modulo_Abrir's scratch recordsets, those without a function here included: deTabla() must know
+// them all. Each value is the place of its key in clavesDeTrabajo(), so both keep one order.
+enum class Trabajo {
+    General,
+    Aux1,
+    Aux2,
+    Aux3,
+    Aux4,
+    Aux5,
+    Aux6,
+    Aux7,
+    Aux8,
+    Aux9,
+    Aux10,
+    Aux11,
+    Vacio
+};
+
+using ClavesDeTrabajo = std::array<QString, size_t(Trabajo::Vacio) + 1>;
+
+const ClavesDeTrabajo &clavesDeTrabajo()
+{
+    static const ClavesDeTrabajo claves = {
+        QStringLiteral("rs_general"),
+        QStringLiteral("rs_aux1"),
+        QStringLiteral("rs_aux2"),
+        QStringLiteral("rs_aux3"),
+        QStringLiteral("rs_aux4"),
+        QStringLiteral("rs_aux5"),
+        QStringLiteral("rs_aux6"),
+        QStringLiteral("rs_aux7"),
+        QStringLiteral("rs_aux8"),
+        QStringLiteral("rs_aux9"),
+        QStringLiteral("rs_aux10"),
+        QStringLiteral("rs_aux11"),
+        QStringLiteral("rs_vacio"),
+    };
+    return claves;
+}
+
+RecordsetPtr &deTrabajo(Trabajo cual)
+{
+    return Modulo_Abrir::rs(clavesDeTrabajo()[size_t(cual)]);
+}
+
+bool esClaveDeTrabajo(const QString &clave)
+{
+    const ClavesDeTrabajo &claves = clavesDeTrabajo();
+    return std::find(claves.begin(), claves.end(), clave) != claves.end();
+}
+
+} // namespace
 
 RecordsetPtr &categoria()
 {
@@ -97,38 +156,43 @@
 RecordsetPtr &deTabla(const QString &tabla)
 {
     // The name is joined as it comes, with no trimming or change of case: "iva" gives "rs_iva",
-    // the key of iva(). A table called "general" or "aux1" would likewise share the scratch
-    // recordset of that name.
-    return Modulo_Abrir::rs(QStringLiteral("rs_") + tabla);
+    // the key of iva().
+    const QString clave = QStringLiteral("rs_") + tabla;
+    // A table called "general" or "aux1" would share the scratch recordset of that name, so it
+    // gets a key of its own; no table name holds a colon unless it is quoted. A table with a
+    // shared copy keeps the plain key, the one its opener fills.
+    if (esClaveDeTrabajo(clave) && !Modulo_Abrir::tieneCopia(tabla))
+        return Modulo_Abrir::rs(QStringLiteral("rs_tabla:") + tabla);
+    return Modulo_Abrir::rs(clave);
 }
 
 RecordsetPtr &general()
 {
-    return Modulo_Abrir::rs(QStringLiteral("rs_general"));
+    return deTrabajo(Trabajo::General);
 }
 RecordsetPtr &aux1()
 {
-    return Modulo_Abrir::rs(QStringLiteral("rs_aux1"));
+    return deTrabajo(Trabajo::Aux1);
 }
 RecordsetPtr &aux6()
 {
-    return Modulo_Abrir::rs(QStringLiteral("rs_aux6"));
+    return deTrabajo(Trabajo::Aux6);
 }
 RecordsetPtr &aux7()
 {
-    return Modulo_Abrir::rs(QStringLiteral("rs_aux7"));
+    return deTrabajo(Trabajo::Aux7);
 }
 RecordsetPtr &aux10()
 {
-    return Modulo_Abrir::rs(QStringLiteral("rs_aux10"));
+    return deTrabajo(Trabajo::Aux10);
 }
 RecordsetPtr &aux11()
 {
-    return Modulo_Abrir::rs(QStringLiteral("rs_aux11"));
+    return deTrabajo(Trabajo::Aux11);
 }
 RecordsetPtr &vacio()
 {
-    return Modulo_Abrir::rs(QStringLiteral("rs_vacio"));
+    return deTrabajo(Trabajo::Vacio);
 }
 
 } // namespace Compartidos
